The jitter buffer meter remembers arrival times for a limited number of units. When a backlog grows past that limit, the units forgotten first are the ones that have waited longest. While catching up, they are let through although they are far too old. They are also missing from the delay total and the emitted count, so the mean delay looks better than it is just when it is worst. Units pushed out this way should be dropped when they have certainly waited too long, and counted with the delay they have at least had. Other unknown units should stay uncounted and unjudged.

The meter keeps one arrival time per unit in pending_, and on_packet_in calls pop_front once the deque holds more than kMaxPendingUnits entries, which is 256 in the header. The entry at the front is the earliest arrival, and in a jitter buffer that unit is normally the next to leave. So the limit forgets exactly the unit whose arrival time is needed soonest.

Two readers suffer from that. In drops, a unit that is not in pending_ returns false, so it is never dropped while catching up. In on_packet_out, a unit that is not found adds nothing to total_delay_seconds or emitted_count. Catching up exists to remove stale media after delay has crept, yet the stalest units of a long backlog are the ones it lets through.

The exact arrival time is gone, but something useful can still be said about it. Entries are appended as units arrive and removed from the front when the deque overflows. A unit pushed out by overflow therefore arrived no later than the unit that is now at the front. The front's arrival time gives a lower bound on how long the forgotten unit has waited, and a lower bound is enough to prove that a wait exceeds a limit.

The bound must not be applied to every unknown timestamp. A unit can also be missing because it was already completed, or because a newer unit completed and on_packet_out erased the older entries. I therefore require two things: the deque is full, and the timestamp is older than the front's according to is_older. Using is_older keeps the comparison correct when RTP timestamps wrap. A late unit that leaves while only a few entries are pending is still not counted, which a test of the meter already expects.

Take audio packets of 960 samples arriving every 20 ms, with 300 of them queued before the first one leaves at 6000 ms. The deque then holds units 44 to 299, and its front arrived at 880 ms. With a catch-up limit of 200 ms, drops now returns false for unit 0, because its arrival is unknown. With the bound, the unit has waited at least 5120 ms, so drops returns true.

If the same unit leaves through on_packet_out with weight 960, it currently changes neither figure. With the bound it adds 5.12 times 960, which is 4915.2, to total_delay_seconds and 960 to emitted_count. The true wait was 6 s, so the total is still somewhat low. It is nevertheless much closer than leaving the packet out, because the mean then includes the worst part of the backlog. A bound never overstates the delay of a unit that overflow really pushed out.

Raising kMaxPendingUnits would only move the point at which this starts, and the constant lives in the header. Evicting the newest entry instead of the front would keep the oldest arrivals, but the units left out would then have no usable bound when their turn came. Deriving a bound from what is already stored needs no new state. A small helper in the anonymous namespace can serve both readers, and it takes the capacity as an argument because the constant is private to the class.

The bound proves that a unit is too old, but it cannot prove that a unit is fresh. When the bound is within catch_up_max_age_ns_, drops should return false, as it does now, and leave the catching up active. Only a unit with a known arrival time may end it. In principle a frame with several packets could then pass its first packet and lose a later one as the bound crosses the limit. That needs 256 pending units to span roughly the limit itself, which is very unlikely with a limit like the 200 ms in the example.

The bound also has to hold for the next forgotten unit. When a forgotten unit completes, the erase_if in on_packet_out looks for entries with the same or an older timestamp. It normally finds none, because the unit precedes everything pending. The deque therefore stays full until the first remembered unit completes, and by then the forgotten ones have normally left. The probes call both drops and on_packet_out. Whether a dropped packet also reaches on_packet_out still has to be checked, but the bound works in either case.

A test should queue more than 256 units, start catching up and expect the first one to be dropped. A second case should let that unit leave through on_packet_out and compare the total with the front's arrival time, not with the unit's own. It is also worth pinning that an unknown older unit is neither dropped nor counted while the deque is not full, and that a bound within the limit does not end the catching up. A backlog whose timestamps cross the 32-bit wrap would cover the comparison.

@@ -2,7 +2,9 @@
  * Follows each RTP timestamp through one jitter buffer, first as a pending arrival time and then
  * as an emitted PTS. The packet that completes a unit turns its arrival time into delay and leaves
  * a remembered PTS, which playout reports use to get back to an RTP timestamp. The same arrival
- * times decide which units are dropped while catching up.
+ * times decide which units are dropped while catching up. When a long backlog has pushed a unit's
+ * arrival time out, the oldest one still pending stands in for it: the unit waited at least that
+ * long.
  */
 #include "jitter_buffer_meter.h"
 
@@ -14,6 +16,20 @@
 // RTP timestamps wrap; a is older than b when b - a, as a signed 32-bit
 // distance, is positive.
 bool is_older(uint32_t a, uint32_t b) { return static_cast<int32_t>(b - a) > 0; }
+
+// The latest time at which a unit that is not in `pending` can have arrived,
+// if it was pushed out because `pending` had reached `capacity`. Units are
+// pushed out in order of arrival, so such a unit arrived no later than the
+// one now at the front. None when `pending` is not full or the unit is not
+// older than its front: then it is missing for another reason, such as having
+// been completed already, and nothing is known about its arrival.
+std::optional<int64_t> latest_forgotten_arrival(const std::deque<std::pair<uint32_t, int64_t>> &pending,
+                                                size_t capacity, uint32_t rtp_timestamp) {
+  if (pending.size() < capacity) return std::nullopt;
+  const auto &[oldest_timestamp, oldest_arrival_ns] = pending.front();
+  if (!is_older(rtp_timestamp, oldest_timestamp)) return std::nullopt;
+  return oldest_arrival_ns;
+}
 
 }  // namespace
 
@@ -33,6 +49,8 @@
                                  [rtp_timestamp](const auto &unit) { return unit.first == rtp_timestamp; });
   if (known) return;
   pending_.emplace_back(rtp_timestamp, now_ns);
+  // In a long backlog this forgets the unit that waited longest. The new front still tells how long
+  // that unit waited at least, see latest_forgotten_arrival.
   if (pending_.size() > kMaxPendingUnits) pending_.pop_front();
 }
 
@@ -42,17 +60,24 @@
   figures_.ssrc = ssrc;
   if (!completes_unit) return;
   const auto unit = pending_unit(rtp_timestamp);
-  if (unit != pending_.end()) {
+  // A unit pushed out by a long backlog counts with the delay it had at least. Leaving it out would
+  // make the mean look best when the delay is worst.
+  const auto arrived_ns = unit != pending_.end()
+                              ? std::optional<int64_t>(unit->second)
+                              : latest_forgotten_arrival(pending_, kMaxPendingUnits, rtp_timestamp);
+  if (arrived_ns) {
     // The weight keeps total divided by count a mean delay: an audio packet of 960 samples held
     // for 40 ms adds 38.4 to the total and 960 to the count, which gives 0.04 s.
-    figures_.total_delay_seconds += static_cast<double>(now_ns - unit->second) / 1e9 * static_cast<double>(weight);
+    figures_.total_delay_seconds += static_cast<double>(now_ns - *arrived_ns) / 1e9 * static_cast<double>(weight);
     figures_.emitted_count += weight;
   }
   if (pts_ns) {
     emitted_.push_back(EmittedUnit{rtp_timestamp, *pts_ns});
     if (emitted_.size() > kMaxEmittedUnits) emitted_.pop_front();
   }
-  // This unit and every older one are done (older ones were lost or late).
+  // This unit and every older one are done (older ones were lost or late). A unit that a backlog
+  // pushed out normally finds nothing to erase here, so pending_ stays full and the next such unit
+  // is recognised too.
   std::erase_if(pending_, [rtp_timestamp](const auto &entry) {
     return entry.first == rtp_timestamp || is_older(entry.first, rtp_timestamp);
   });
@@ -80,8 +105,13 @@
   std::lock_guard lock(mutex_);
   if (catch_up_max_age_ns_ == 0) return false;
   const auto unit = pending_unit(rtp_timestamp);
-  // A unit whose arrival is forgotten is not judged.
-  if (unit == pending_.end()) return false;
+  if (unit == pending_.end()) {
+    // With 300 units queued, the arrival of the first is forgotten, but it waited at least as long
+    // as the oldest one still pending. That can show that the unit is too old, never that it is
+    // fresh, so it does not end the catching up. Any other unknown unit is not judged.
+    const auto arrived_ns = latest_forgotten_arrival(pending_, kMaxPendingUnits, rtp_timestamp);
+    return arrived_ns && now_ns - *arrived_ns > catch_up_max_age_ns_;
+  }
   // With a limit of 200 ms, a unit that waited 350 ms is dropped. The first that waited only 180
   // ms passes and ends the catching up, so a later one of 400 ms passes too.
   if (now_ns - unit->second > catch_up_max_age_ns_) return true;
